When memcheck finds an error in the program, the test prints one unbroken report at the end. It does not say which change of the screen brought the error on: a root property, a mapped window or the start. When a check stops a test early, memcheck's findings so far are not shown at all. A failure should show the report divided by the test's steps, including when the program ignores SIGTERM. An empty report should count as a failure, not as a clean run. The properties should also be tried one at a time, besides the present quick succession.

The two tests here change the screen several times while the program runs under memcheck, and they ask for the verdict once, through errors_at_end. That function sends SIGTERM, waits for the exit, reads the log, and returns either an empty string or the whole log. The final check prints whatever it gets. The verdict is sound, but it says nothing about when an error happened. The first test sets _P, then sets _NET_CLIENT_LIST_STACKING, then maps a window, and any of the three could be the cause.

The stack trace in the report gives the place in the program, which is only half the answer. The same event handling probably serves several kinds of change, so a trace through it does not tell me which change to reproduce. The test knows the order of its own steps, and it should pass that knowledge on when it fails.

There is a second loss. Most of the checks on the way are ASSERT_TRUE, so a failed one of those leaves the test before errors_at_end is reached. At most the program's standard error is printed, and the wait for the window's pixel prints nothing extra. If a memory error stops the frame from appearing, memcheck has probably already written down the reason, and the reader does not get to see it.

The simplest way to tie errors to steps is to record how long the log is when each step ends. At the end I cut the report at those lengths and print each part under the name of its step. This needs no knowledge of how memcheck words its errors or its opening lines. It relies only on the log growing at its end while the program runs, which is how memcheck writes a log file.

I considered searching the running log for new errors after each step and failing there. That would mean separating real errors from the opening lines, and so following the report's wording much more closely than the one search for the "ERROR SUMMARY: 0 errors" text does now. Running the program afresh for every change would also isolate them, but the program starts many times slower under memcheck. Cutting one report by length avoids both costs.

A length is only useful if the program has finished reacting to the step. Both tests already wait for 500 ms of quiet before they end the program, so end_step does the same wait and then takes the length. It returns false when the program does not go quiet within memcheck_patience, and the tests assert on that as they do today. The single wait before the end becomes one wait per step, and the last of them stands where the old one stood.

Waiting between steps has a side effect that I must not ignore. Today the first test sets both properties and maps the window without waiting for the program in between, so the program may meet several changes at once. If I only inserted waits, that case would disappear. So I first set each property as a step of its own, and then run the present sequence whole as a last step: both properties again, with the window right behind them.

That arrangement keeps the attribution useful as well. Memcheck prints an error with a given stack once, at its first occurrence, and afterwards only counts it. An error that either property causes alone is therefore already printed under that property's step. Whatever is new in the last step comes from the window or from the changes arriving together.

Take an example where the log is 300 bytes long once the program has started, setting _P adds an error that brings it to 900 bytes, and nothing more appears until the end. At present the message is the whole log without a mark in it. With the steps, bytes 0 to 300 stand under "--- starting:" and bytes 300 to 900 under "--- setting _P:". The next two steps read "nothing reported", and the closing summary stands under "--- ending the program:".

The second example is an empty log, for instance because the file could not be read. At present the search finds no "ERROR SUMMARY: 0 errors", so the function returns the report itself, which is the empty string. The test takes an empty string to mean no errors, and it passes without any evidence. Dividing an empty report would yield only headings, so I handle this case first and return "memcheck left no report", which fails the check.

For the checks on the way I want one string that holds all there is to know at that moment. so_far gives the program's standard error followed by the report divided by step, with the unfinished part under "the step under way". GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the log for it. The same text suits the case where the program does not end on SIGTERM, which today returns one bare sentence.

The cutting itself has to be safe, because substr throws when its start lies beyond the end of the string. A log that cannot be read in so_far would be shorter than the recorded lengths. I clamp each end between the previous cut and the report's size, so the start is always within the string and no part has a negative length. The loop then works for a missing log, for no finished steps and for steps that add nothing.

In the enlightenment test the steps are the start and each coloured window, named with describe so that the heading matches the trace already set there. The check that the frame rises above the window stays before the end of the step, so the program's work in raising it is counted in the right part. I expect the program to go quiet after the first window just as it must after the second, though that is an inference from the present wait.

On a clean run errors_at_end must still return an empty string, and both tests must pass with every present check in place. The pixel checks, the frame checks and the final check on the errors all remain. The divided output appears only on failure, so the way to confirm it is to make the program read unset memory on a property change for a moment, and see the error under that property's heading. The remaining cost is the extra quiet wait after each step, which is small beside a start under memcheck.

@@ -1,7 +1,8 @@
 // The program under valgrind's memcheck while the screen changes around its frame: the
 // root's properties changing as any client and window manager change them, windows
 // mapped over the frame, and enlightenment restacking its windows. None of it may lead
-// the program into a read of memory never set, or any other memory error.
+// the program into a read of memory never set, or any other memory error. Each test goes
+// in steps, and where memcheck finds an error, its report is shown divided by them.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/desktop.h"
 
@@ -51,20 +55,68 @@
 
     test::Process &program() { return *program_; }
 
+    // Ends a step of the test: waits until the program is quiet, having done all it does
+    // about the step, and notes how long memcheck's report is by then. Whether the program
+    // went quiet.
+    bool end_step(const std::string &name)
+    {
+        if (!program_->wait_until_quiet(milliseconds(500), memcheck_patience))
+            return false;
+        steps_.push_back({name, test::read_file(log_).size()});
+        return true;
+    }
+
+    // What there is to show where a check fails on the way: the program's standard error,
+    // and memcheck's report until now, divided by step.
+    std::string so_far() const
+    {
+        return program_->err() + "\n" + by_step(test::read_file(log_), "the step under way");
+    }
+
     // Ends the program as a caller does, and gives memcheck's report on it: empty where it
-    // found no error, otherwise the whole report.
+    // found no error, otherwise the whole report, divided by step. Memcheck prints an error
+    // where it first comes, and only counts it when it comes again.
     std::string errors_at_end()
     {
         program_->send(SIGTERM);
         if (!program_->wait_for_exit(memcheck_patience))
-            return "the program did not end on SIGTERM";
+            return "the program did not end on SIGTERM\n" + so_far();
         const std::string report = test::read_file(log_);
-        return report.find("ERROR SUMMARY: 0 errors") != std::string::npos ? "" : report;
+        if (report.empty())
+            return "memcheck left no report";
+        if (report.find("ERROR SUMMARY: 0 errors") != std::string::npos)
+            return "";
+        return by_step(report, "ending the program");
     }
 
 private:
+    // A step that has ended, and the length of memcheck's report at that moment.
+    struct Step {
+        std::string name;
+        size_t report_end;
+    };
+
+    // The report cut where the steps ended, each part under the name of its step, and what
+    // comes after the last of them under `rest`.
+    std::string by_step(const std::string &report, const std::string &rest) const
+    {
+        std::ostringstream parts;
+        size_t begin = 0;
+        const auto add_part = [&](const std::string &name, size_t report_end) {
+            const size_t end = std::clamp(report_end, begin, report.size());
+            parts << "--- " << name << (end > begin ? ":\n" : ": nothing reported\n")
+                  << report.substr(begin, end - begin);
+            begin = end;
+        };
+        for (const Step &step : steps_)
+            add_part(step.name, step.report_end);
+        add_part(rest, report.size());
+        return parts.str();
+    }
+
     std::string log_;
     std::unique_ptr<test::Process> program_;
+    std::vector<Step> steps_;
 };
 
 // Memcheck cannot run a program built with the address sanitizer, which watches its memory
@@ -125,19 +177,25 @@
 {
     server->paint_root(desktop);
     UnderMemcheck run(*server, {"-n", "-p", "100x200", "-s", "640x480"});
-    ASSERT_TRUE(run.program().wait_for_out("shown\n", memcheck_patience)) << run.program().err();
+    ASSERT_TRUE(run.program().wait_for_out("shown\n", memcheck_patience)) << run.so_far();
+    ASSERT_TRUE(run.end_step("starting")) << run.so_far();
     Display *display = server->display();
-    // Any property, as `xprop -root -f _P 8s -set _P x` sets one, and the window manager's
-    // stacking list, as one publishes it.
+    // Any property, as `xprop -root -f _P 8s -set _P x` sets one.
     set_root_property(display, "_P", XA_STRING, 8, "x", 1);
+    ASSERT_TRUE(run.end_step("setting _P")) << run.so_far();
+    // The window manager's stacking list, as one publishes it.
     const long stacking[] = {static_cast<long>(DefaultRootWindow(display))};
     set_root_property(display, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 32, stacking, 1);
-    // An application's window mapped over the frame, which rises above it again.
+    ASSERT_TRUE(run.end_step("setting _NET_CLIENT_LIST_STACKING")) << run.so_far();
+    // Both again without a wait, so that the program may meet them together, and right
+    // behind them an application's window mapped over the frame, which rises above it again.
+    set_root_property(display, "_P", XA_STRING, 8, "x", 1);
+    set_root_property(display, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 32, stacking, 1);
     const Rgb green{0, 160, 0};
     server->open_window(green);
-    ASSERT_TRUE(server->wait_for_pixel(420, 440, green, memcheck_patience));
+    ASSERT_TRUE(server->wait_for_pixel(420, 440, green, memcheck_patience)) << run.so_far();
     EXPECT_TRUE(frame_shows()) << "the frame stayed below the window";
-    ASSERT_TRUE(run.program().wait_until_quiet(milliseconds(500), memcheck_patience));
+    ASSERT_TRUE(run.end_step("setting both again and mapping a window")) << run.so_far();
     const std::string errors = run.errors_at_end();
     EXPECT_TRUE(errors.empty()) << errors;
 }
@@ -151,17 +209,18 @@
     if (!manager)
         GTEST_SKIP() << why;
     UnderMemcheck run(*server, {"-n", "-p", "100x200", "-s", "640x480"});
-    ASSERT_TRUE(run.program().wait_for_out("shown\n", memcheck_patience)) << run.program().err();
-    ASSERT_TRUE(frame_shows()) << run.program().err();
+    ASSERT_TRUE(run.program().wait_for_out("shown\n", memcheck_patience)) << run.so_far();
+    ASSERT_TRUE(frame_shows()) << run.so_far();
+    ASSERT_TRUE(run.end_step("starting")) << run.so_far();
     // Each window it maps changes its stacking list, and its compositor's order, which the
     // frame follows to stay above.
     for (const Rgb &colour : {Rgb{0, 160, 0}, Rgb{0, 0, 160}}) {
         SCOPED_TRACE(describe(colour) + " window");
         server->open_window(colour);
-        ASSERT_TRUE(server->wait_for_pixel(420, 440, colour, memcheck_patience));
+        ASSERT_TRUE(server->wait_for_pixel(420, 440, colour, memcheck_patience)) << run.so_far();
         EXPECT_TRUE(frame_shows()) << "the frame stayed below the window";
-    }
-    ASSERT_TRUE(run.program().wait_until_quiet(milliseconds(500), memcheck_patience));
+        ASSERT_TRUE(run.end_step("mapping the " + describe(colour) + " window")) << run.so_far();
+    }
     const std::string errors = run.errors_at_end();
     EXPECT_TRUE(errors.empty()) << errors;
 }
